The transport tests treat the carrier's state registration loosely. The rules table spells it as text, and a misspelled value silently runs as another state's registration, so a row can test the wrong case and still pass.

Please make such a typo impossible to miss, and keep the present rows and their expectations. Also cover:
- the home state on a new invoice;
- another state while editing;
- more registrations where freight does not apply;
- a saved invoice whose hired carrier has no registration;
- the freight evaluation with and without restoring;
- the classification of a registration text.

The registration column of the rules table is a QString, and an empty text means that no carrier is picked. The table body turns the text into an InscricaoTransportador with a chained conditional: AUSENTE gives Ausente, SEDE gives ValidaEstadoSede, and anything else gives Outra. The comment above that conditional admits that a misspelled value runs as another state's registration. A test table should not have a default like that, because its rows exist to say exactly which case they run.

A concrete input shows the harm. Suppose a row is meant for the home state but carries "SEED", with freight applicable and editing both true. The present body passes Outra to TransportadorEscolhido. If the author also copied the expectations from the neighbouring row for another state, with 100, 2 and kSim, the row most likely passes, and the home state is never exercised. With the enum value in the column, the same slip is an unknown identifier and the file does not compile.

I therefore make the column hold the enum itself. The table also needs a way to say that no carrier was picked, which the empty text does today. InscricaoTransportador has no value for that, and Ausente means something different: a carrier exists but has no registration. std::optional expresses both states, so the body can test the optional and then dereference it.

Another option is to keep the text and fail the test on an unknown value. That is a smaller change, but it only reports the mistake at run time and keeps a private vocabulary that duplicates the enum. Storing the enum as an int would also work, and the saved-invoice table does that with a cast. In the rules table it would need a magic number for the missing carrier, which is worse than an optional.

Qt Test checks that each streamed value has the exact type of its column. Streaming InscricaoTransportador::Outra or std::nullopt directly into an optional column would therefore trip that check, because neither has the optional type. For this reason I define four constants of the column's type: kSemTransportador, kInscAusente, kInscSede and kInscOutra. The code already uses Qt::StringLiterals, so this is Qt 6, where a complete type such as this optional needs no metatype declaration.

The hired rows share the type, the answer kSim and the identification kCpfCnpj. They differ in the registration, the two flags, whether the freight is open, and whether the amounts survive. Today each row writes all eleven columns over two lines, so the real differences are hard to see, and adding five more rows in that style makes it worse. A lambda local to the data function takes only the varying parts and streams the full row.

The lambda also has to keep the present expectations intact. For "contratado, sem inscrição" the present row streams the open required fields and controls, then 0, 0 and kNao. The call with Aberto and Zerado yields the same values. For "contratado, sem inscrição, recuperando" the present row ends in 100, 2 and kSim, and Aberto with Mantido yields those. I keep the six existing row names, so running a single row by name still works.

Two small local enums name the outcomes, because a call ending in two more booleans after the two flags would be unreadable. Fechado and Aberto select the required fields and the enabled controls together, since in the hired rows these two always move in step. Zerado and Mantido select the amount, the rate and the add-to-total answer together for the same reason. Controls and values stay separate parameters, because the row for freight not applicable while editing needs closed controls with kept values.

With that shape the missing combinations become cheap to add. The home state is present only with editing on, where the amounts are already cleared, so a new invoice must clear them as well. Another state is present only with editing off, where the amounts are already kept, so editing must keep them too. Where freight does not apply, a new invoice is tested only for another state, although the comment says that the carrier makes no difference. Rows for the other two registrations back that comment up.

While editing with freight not applicable, the existing row uses no registration and keeps 100 and 2, so I add the same case for another state. I leave out the home state with both conditions. One present row shows the home state clearing the amounts during editing, and another shows the not-applicable case keeping them. The two rows do not settle which one wins, and guessing an expectation would be wrong.

The saved-invoice table has a similar hole. Its Ausente cases are the third party not yet hired, the invoice saved without transport and the herded transport, and in all three the carrier document is empty. A hired carrier that exists but has no registration is a different situation. Picking such a carrier on a new invoice opens the freight and clears the amounts, while reopening a stored one must open the freight and keep them. I add that row with kCpfCnpj as both the carrier document and the expected identification.

That difference rests on AvaliaFreteTransportador, whose declaration says that its restaura argument never empties the amounts. I test it directly, with each registration run once with restoring and once without. With freight at 100, no editing and no registration, restoring leaves 100 and the plain call leaves 0. The home state closes the freight control and its requirement in both runs, yet only the plain call clears the amount. Another state keeps 100 either way. The plain results should match the table, because TransportadorEscolhido probably delegates to this function.

Each of those six runs builds its own rules object and plants the freight through digitaFrete after the hired answer, in the same order as the table. Chaining both calls on one object would be shorter, but the second result could then depend on controls the first call had already opened or closed. I check the freight amount, the enabled control and the required field. I do not pin the presumed credit, because nothing around these lines states its value after clearing.

Finally, the enum values come from ClassificaInscricao, which takes the registration text and a flag saying whether the home state's check accepted it. Three rows pin it: an empty text without acceptance is Ausente, a number the check accepted is ValidaEstadoSede, and the same number refused is Outra. Using one number for the last two shows that only the flag separates them. An empty text with an accepted check is contradictory input, so I do not assert anything about it.

@@ -5,6 +5,8 @@
 #include "invoices/RegrasTransporte.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vek::transporte;
@@ -19,6 +21,16 @@
 // access and is used to plant amounts or reset a flag before the call under test. The plate and
 // label checks at the end call free functions and need no rules object.
 const QString kCpfCnpj = u"11444777000161"_s;
+
+// The carrier's registration as a column of the tables. An empty optional means that no carrier
+// was picked, which is not the same as a carrier without a registration (kInscAusente). The rows
+// stream these constants because Qt Test wants the exact type of the column: a bare enum value or
+// std::nullopt would be refused.
+using Inscricao = std::optional<InscricaoTransportador>;
+const Inscricao kSemTransportador = std::nullopt;
+const Inscricao kInscAusente = InscricaoTransportador::Ausente;
+const Inscricao kInscSede = InscricaoTransportador::ValidaEstadoSede;
+const Inscricao kInscOutra = InscricaoTransportador::Outra;
 
 // QSet has no defined iteration order, so the names are sorted before joining to give one
 // comparable string. The sort is case-sensitive, and expected strings must be written in that same
@@ -82,7 +94,7 @@
         // value in every row.
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("jaContratado");
-        QTest::addColumn<QString>("inscricao"); // empty: no carrier picked
+        QTest::addColumn<Inscricao>("inscricao"); // kSemTransportador: no carrier picked
         QTest::addColumn<bool>("freteAplicavel");
         QTest::addColumn<bool>("editando");
         QTest::addColumn<QString>("obrigatorios");
@@ -111,53 +123,59 @@
         const QString obrigContratadoFechado = u"TRANSP_IDENTIFICACAO,TRANSP_JA_CONTRATADO"_s;
 
         // Own vehicle: plate, RENAVAM and a carrier among the parties; no freight.
-        QTest::newRow("próprio") << u"PRÓPRIO"_s << QString() << QString() << true << false << QString() << proprio
-                                 << 0 << 52 << kNao << QString();
+        QTest::newRow("próprio") << u"PRÓPRIO"_s << QString() << kSemTransportador << true << false << QString()
+                                 << proprio << 0 << 52 << kNao << QString();
         // The rate differs from the row above because of the path taken. There no freight is typed
         // and no carrier is picked, so the 52 left by the earlier calls stays. Here digitaFrete
         // writes 2 and the carrier choice then resets it to 0. The identification stays empty even
         // though a carrier was picked.
         QTest::newRow("próprio / outros, transportador de fora")
-            << u"PRÓPRIO / OUTROS"_s << QString() << u"OUTRA"_s << true << false << QString() << proprio << 0 << 0
+            << u"PRÓPRIO / OUTROS"_s << QString() << kInscOutra << true << false << QString() << proprio << 0 << 0
             << kNao << QString();
         // Third party not yet hired: freight, rate and credit, no carrier, no plate.
         QTest::newRow("terceiros não contratado")
-            << u"DE TERCEIROS"_s << kNao << QString() << true << false << u"TRANSP_JA_CONTRATADO,"_s + kFrete
+            << u"DE TERCEIROS"_s << kNao << kSemTransportador << true << false << u"TRANSP_JA_CONTRATADO,"_s + kFrete
             << u"dbedtTRANSP_IDENTIF,dbedtVLR_FRETE,dblkcbxVLR_ALIQ_FRETE,dblkcbxVLR_CREDTO_PRES,"
                "dbrgrpSOMAR_FRETE_NOTA,dbrgrpTRANSP_FRETE_POR_CONTA,dbrgrpTRANSP_JA_CONTRATADO"_s
             << 100 << 2 << kSim << QString();
-        // Already hired: the freight follows the carrier's registration.
-        QTest::newRow("contratado, sem inscrição")
-            << u"DE TERCEIROS"_s << kSim << u"AUSENTE"_s << true << false << obrigContratadoAberto
-            << contratadoAberto << 0 << 0 << kNao << kCpfCnpj;
-        // Same inputs as the row before except for editing: the required fields and enabled
-        // controls don't change, but the amounts 100 and 2 survive instead of going to 0.
-        QTest::newRow("contratado, sem inscrição, recuperando")
-            << u"DE TERCEIROS"_s << kSim << u"AUSENTE"_s << true << true << obrigContratadoAberto << contratadoAberto
-            << 100 << 2 << kSim << kCpfCnpj;
-        // Editing is on here too, yet the amounts are cleared: with a valid registration in the
-        // home state the freight closes, and editing doesn't preserve it.
-        QTest::newRow("contratado, inscrição da sede")
-            << u"DE TERCEIROS"_s << kSim << u"SEDE"_s << true << true << obrigContratadoFechado << contratadoFechado
-            << 0 << 0 << kNao << kCpfCnpj;
-        // Editing is off and the amounts still stay, so for this registration keeping them doesn't
-        // depend on the editing flag.
-        QTest::newRow("contratado, inscrição de outro estado")
-            << u"DE TERCEIROS"_s << kSim << u"OUTRA"_s << true << false << obrigContratadoAberto << contratadoAberto
-            << 100 << 2 << kSim << kCpfCnpj;
+        // Already hired: the freight follows the carrier's registration. The rows of this group
+        // share the type, the hired answer and the identification. They differ in the
+        // registration, in freight applicable and editing (the two flags, in that order) and in
+        // what becomes of the freight controls and of the amounts typed by digitaFrete.
+        enum Controles { Fechado, Aberto };
+        enum Valores { Zerado, Mantido };
+        const auto contratado = [&](const char *linha, const Inscricao &inscricao, bool freteAplicavel,
+                                    bool editando, Controles controles, Valores valores) {
+            const bool aberto = controles == Aberto;
+            const bool mantido = valores == Mantido;
+            QTest::newRow(linha) << u"DE TERCEIROS"_s << kSim << inscricao << freteAplicavel << editando
+                                 << (aberto ? obrigContratadoAberto : obrigContratadoFechado)
+                                 << (aberto ? contratadoAberto : contratadoFechado) << (mantido ? 100 : 0)
+                                 << (mantido ? 2 : 0) << (mantido ? kSim : kNao) << kCpfCnpj;
+        };
+        // No registration: the freight is open either way, but the amounts survive only while
+        // editing.
+        contratado("contratado, sem inscrição", kInscAusente, true, false, Aberto, Zerado);
+        contratado("contratado, sem inscrição, recuperando", kInscAusente, true, true, Aberto, Mantido);
+        // A valid registration in the home state closes the freight and clears the amounts, and
+        // editing doesn't preserve them.
+        contratado("contratado, inscrição da sede", kInscSede, true, true, Fechado, Zerado);
+        contratado("contratado, inscrição da sede, nota nova", kInscSede, true, false, Fechado, Zerado);
+        // For another state's registration keeping the amounts doesn't depend on the editing flag.
+        contratado("contratado, inscrição de outro estado", kInscOutra, true, false, Aberto, Mantido);
+        contratado("contratado, inscrição de outro estado, recuperando", kInscOutra, true, true, Aberto, Mantido);
         // MEI requester or transport service: no freight whatever the carrier.
-        QTest::newRow("frete não aplicável")
-            << u"DE TERCEIROS"_s << kSim << u"OUTRA"_s << false << false << obrigContratadoFechado
-            << contratadoFechado << 0 << 0 << kNao << kCpfCnpj;
+        contratado("frete não aplicável", kInscOutra, false, false, Fechado, Zerado);
+        contratado("frete não aplicável, sem inscrição", kInscAusente, false, false, Fechado, Zerado);
+        contratado("frete não aplicável, inscrição da sede", kInscSede, false, false, Fechado, Zerado);
         // Controls and values are independent here: the freight controls are closed and nothing
         // about freight is required, but the 100 and 2 already present are kept because the
         // invoice is being edited.
-        QTest::newRow("frete não aplicável, recuperando")
-            << u"DE TERCEIROS"_s << kSim << u"AUSENTE"_s << false << true << obrigContratadoFechado
-            << contratadoFechado << 100 << 2 << kSim << kCpfCnpj;
+        contratado("frete não aplicável, recuperando", kInscAusente, false, true, Fechado, Mantido);
+        contratado("frete não aplicável, outro estado, recuperando", kInscOutra, false, true, Fechado, Mantido);
         // The rate expected here is 0, not the 52 of the own-vehicle row, so choosing this type
         // leaves a different value behind.
-        QTest::newRow("tangido") << u"TANGIDO/ SEM TRANSPORTE"_s << QString() << QString() << true << false
+        QTest::newRow("tangido") << u"TANGIDO/ SEM TRANSPORTE"_s << QString() << kSemTransportador << true << false
                                  << QString() << QString() << 0 << 0 << kNao << QString();
     }
 
@@ -165,7 +183,7 @@
     {
         QFETCH(QString, tipo);
         QFETCH(QString, jaContratado);
-        QFETCH(QString, inscricao);
+        QFETCH(Inscricao, inscricao);
         QFETCH(bool, freteAplicavel);
         QFETCH(bool, editando);
 
@@ -179,16 +197,10 @@
         // Freight is also typed when a carrier will be picked, even if the control is disabled.
         // Otherwise the amounts would be empty before TransportadorEscolhido, and a row expecting
         // 0 couldn't show that they were cleared.
-        if (r.Habilitado(controle::Frete) || !inscricao.isEmpty())
+        if (r.Habilitado(controle::Frete) || inscricao)
             digitaFrete(r);
-        if (!inscricao.isEmpty()) {
-            // Any text other than AUSENTE or SEDE falls through to Outra, so a misspelled value in
-            // the column would run as another state's registration.
-            const auto i = inscricao == u"AUSENTE"_s ? InscricaoTransportador::Ausente
-                           : inscricao == u"SEDE"_s  ? InscricaoTransportador::ValidaEstadoSede
-                                                     : InscricaoTransportador::Outra;
-            r.TransportadorEscolhido({.cpfCnpj = kCpfCnpj, .inscricao = i}, freteAplicavel, editando);
-        }
+        if (inscricao)
+            r.TransportadorEscolhido({.cpfCnpj = kCpfCnpj, .inscricao = *inscricao}, freteAplicavel, editando);
 
         QTEST(lista(r.Estado().obrigatorios), "obrigatorios");
         QTEST(habilitados(r), "habilitados");
@@ -325,6 +337,11 @@
         QTest::newRow("terceiros não contratado")
             << u"DE TERCEIROS"_s << kNao << QString() << int(InscricaoTransportador::Ausente) << u"123456789"_s
             << true << false;
+        // The carrier exists but has no registration. Picking it on a new invoice clears the
+        // amounts; reopening a saved invoice must keep them.
+        QTest::newRow("contratado sem inscrição")
+            << u"DE TERCEIROS"_s << kSim << kCpfCnpj << int(InscricaoTransportador::Ausente) << kCpfCnpj << true
+            << true;
         QTest::newRow("contratado de outro estado")
             << u"DE TERCEIROS"_s << kSim << kCpfCnpj << int(InscricaoTransportador::Outra) << kCpfCnpj << true
             << true;
@@ -384,6 +401,56 @@
             QCOMPARE(r.Valores().frete, Money::deInteiro(100));
     }
 
+    // The freight from the registration alone, never while editing. Restoring a stored invoice
+    // keeps the amount for every registration; whether the freight is open doesn't depend on it.
+    void avaliaFreteTransportador_data()
+    {
+        QTest::addColumn<Inscricao>("inscricao");
+        QTest::addColumn<bool>("restaura");
+        QTest::addColumn<bool>("aberto");
+        QTest::addColumn<bool>("mantido");
+        QTest::newRow("sem inscrição") << kInscAusente << false << true << false;
+        QTest::newRow("sem inscrição, restaurando") << kInscAusente << true << true << true;
+        QTest::newRow("inscrição da sede") << kInscSede << false << false << false;
+        QTest::newRow("inscrição da sede, restaurando") << kInscSede << true << false << true;
+        QTest::newRow("inscrição de outro estado") << kInscOutra << false << true << true;
+        QTest::newRow("inscrição de outro estado, restaurando") << kInscOutra << true << true << true;
+    }
+    void avaliaFreteTransportador()
+    {
+        QFETCH(Inscricao, inscricao);
+        QFETCH(bool, restaura);
+        QFETCH(bool, aberto);
+        QFETCH(bool, mantido);
+        TRegrasTransporte r;
+        r.EscolheTipo(TipoTransporte::DeTerceiros, u"VENDA"_s);
+        r.EscolheJaContratado(kSim);
+        digitaFrete(r);
+        r.AvaliaFreteTransportador(*inscricao, false, restaura);
+        QCOMPARE(r.Valores().frete, mantido ? Money::deInteiro(100) : Money());
+        QCOMPARE(r.Habilitado(controle::Frete), aberto);
+        QCOMPARE(r.Obrigatorio(campo::Frete), aberto);
+    }
+
+    // From the registration text and the answer of the home state's check to the value the rules
+    // take. The last two rows share the text, so only the answer tells them apart.
+    void classificaInscricao_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("validaEstadoSede");
+        QTest::addColumn<Inscricao>("inscricao");
+        QTest::newRow("sem inscrição") << QString() << false << kInscAusente;
+        QTest::newRow("aceita pela sede") << u"123456789"_s << true << kInscSede;
+        QTest::newRow("recusada pela sede") << u"123456789"_s << false << kInscOutra;
+    }
+    void classificaInscricao()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, validaEstadoSede);
+        QFETCH(Inscricao, inscricao);
+        QCOMPARE(ClassificaInscricao(texto, validaEstadoSede), *inscricao);
+    }
+
     // Picking another type drops the carrier picked before.
     void tipoDescartaTransportador()
     {
